The Turtle that this tool writes is assembled from string fragments in which each place spells out its own angle brackets, tabs, newlines and closing ";" or ".". Adding or reordering a property means repairing the punctuation by hand, and a slip yields a bundle that hosts cannot parse. The lines that open a preset's entry are also written out twice, once for the manifest and once for the states file. Please make this code read as subjects and their properties, with the syntax handled in one place. Both files must come out byte for byte as they do today.

The code builds Turtle by streaming fragments into a `juce::String`. In each statement the content, such as `pset:bank` or `rdfs:label`, is mixed with syntax: an opening `"<"`, a closing `"> ;\n"`, a leading `\t`, and a final `" .\n\n"`. The fragment that ends a property also decides whether another one follows. The last property must therefore carry a full stop and all the others a semicolon, and nothing but careful reading checks that.

This matters most when the entries change. If somebody adds a property after `rdfs:seeAlso` in the manifest's preset entry, they have to turn that line's `" .\n\n"` into `" ;\n"` as well. If they forget, the compiler is content, but the Turtle is broken, and it shows only when a host or a parser reads the bundle.

There is also duplication. The manifest and the states file both open a preset's entry with its URI, `a pset:Preset` and `lv2:appliesTo` the plug-in, in identical fragments. The URI ending in `:StateString` is likewise assembled in two places, once where the property is declared and once where each preset's state uses it. Those two must agree, because the second is a use of what the first declares.

I want the places that describe something to list only properties, and one function to supply the punctuation. `propertyList` takes the properties as strings, joins them with `" ;\n\t"` and ends with `" .\n\n"`. A separator that exists only between elements cannot end up after the last one. `iri` wraps a URI in angle brackets, so no place has to split a bracket across two literals any more.

Raw string literals are the obvious alternative, since they would remove the escapes. They suit fixed text, but nearly every line here splices in a value, so the literals would still be cut into pieces around `bankUri` or the label. Each piece would still carry its own semicolon or full stop, and the tabs would become invisible characters in the source. That changes how the problem looks without removing it.

A small class that models a Turtle document would go too far the other way. The tool writes four kinds of statement, and a few free functions beside `turtleString` match how the code already works. For the parameter I choose `std::vector<juce::String>` rather than `juce::StringArray`. A braced list that mixes literals and `juce::String` values converts to the vector through its initializer-list constructor, whereas `StringArray` has several constructors that such a list could reach. `StringArray` still does the joining inside `propertyList`, through `joinIntoString`.

The output must stay identical, and the layouts are not quite uniform. The plug-in, the state property and the banks have their first property on the subject's line, after a space. The presets put it on a new line after a tab. I keep that difference by leaving the text between the subject and its list to the caller: `" "` for the first three, and `"\n\t"` inside `presetEntry`. Turtle treats both as whitespace, but changing one would alter the files for no gain.

Take a bank labelled Vocal. At present the fragments give `<`, the value of `bankUri`, `> a pset:Bank ;`, a newline, a tab and `rdfs:label "Vocal" .`, followed by two newlines. With the new code `iri (bankUri)` gives the bracketed URI, the caller adds the space, and `propertyList` joins `a pset:Bank` and `rdfs:label "Vocal"` with a space, a semicolon, a newline and a tab, then appends the full stop and the two newlines. The characters are the same. The plug-in's own statement has a single property, `a lv2:ReverbPlugin , doap:Project`, so the join inserts nothing and only the ending is added, as today.

The `@prefix` lines have the same kind of hand-made syntax, plus spaces typed to line up the URIs. `prefixLine` pads the name and its colon to seven characters. For `rdf` that is `rdf:` and three spaces before the bracket, and for `state` it is `state:` and one space, which are exactly the present literals. A name of six letters or more would get no space before the bracket, but the longest one used here has five. Each line ends with one newline, so the blank line after the prefixes becomes an explicit `"\n"` in both places.

`presetEntry` holds what the two files share about a preset and appends the properties that only one of them needs. The manifest passes the bank, the label and the `rdfs:seeAlso`, and the states file passes the single `state:state` property. The bracketed node inside that property stays written out where it is used, because it is the only one of its kind and a helper for it would hide more than it explains. The order of the properties stays as it is now, with the shared two first.

Values still go through `turtleString` wherever they did before, so a quote or a backslash in a preset's name is escaped as it is today. The fixed label `TARNWELL state` now goes through it too, instead of carrying its own escaped quotes, and it contains nothing to escape. `FactoryPreset` keeps `name` and `bank` as `std::string`, and the conversion to `juce::String` happens at the same kind of call as before. `stateStringUri` is built from `pluginUri`, and since it is defined directly after it in the same source file, it is initialised after it.

The check worth making is a byte comparison of `manifest.ttl` and `presets.ttl` from the same build before and after, because identical output is the whole requirement. A lasting test could run the tool on a small manifest and parse both results with a Turtle parser, confirming that each preset has its type, its `lv2:appliesTo`, its bank and its state. It should also include a statement with one property and one with several, since those are the two shapes `propertyList` has to punctuate.

@@ -19,6 +19,7 @@
 namespace
 {
 const juce::String pluginUri (JucePlugin_LV2URI);
+const juce::String stateStringUri = pluginUri + ":StateString";
 
 juce::String slug (const juce::String& text)
 {
@@ -31,6 +32,28 @@
 juce::String turtleString (const juce::String& text)
 {
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+}
+
+/** A URI in the angle brackets Turtle wants around it. */
+juce::String iri (const juce::String& uri)
+{
+    return "<" + uri + ">";
+}
+
+/** One @prefix line, padded so that the URIs of short names line up. */
+juce::String prefixLine (const juce::String& name, const juce::String& uri)
+{
+    return "@prefix " + (name + ":").paddedRight (' ', 7) + iri (uri) + " .\n";
+}
+
+/** What follows a subject: its properties, one to a line, with the punctuation between them
+    and the end of the statement. */
+juce::String propertyList (const std::vector<juce::String>& properties)
+{
+    juce::StringArray lines;
+    for (const auto& property : properties)
+        lines.add (property);
+    return lines.joinIntoString (" ;\n\t") + " .\n\n";
 }
 
 juce::String presetState (const tarnwell::FactoryPreset& preset)
@@ -49,16 +72,24 @@
     return pluginUri + ":preset:" + slug (preset.bank) + ":" + slug (preset.name);
 }
 
+/** A preset's entry in either file: what both say of it, then the properties only that file has. */
+juce::String presetEntry (const tarnwell::FactoryPreset& preset, const std::vector<juce::String>& ownProperties)
+{
+    std::vector<juce::String> properties { "a pset:Preset", "lv2:appliesTo " + iri (pluginUri) };
+    properties.insert (properties.end(), ownProperties.begin(), ownProperties.end());
+    return iri (presetUri (preset)) + "\n\t" + propertyList (properties);
+}
+
 /** What the manifest adds: the class, the state property, the banks and each preset's entry. */
 juce::String describe (const std::vector<tarnwell::FactoryPreset>& presets)
 {
     juce::String ttl;
     ttl << "\n# Added by tarnwell-lv2-turtle.\n"
-           "@prefix doap:  <http://usefulinc.com/ns/doap#> .\n"
-           "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n\n"
-        << "<" << pluginUri << "> a lv2:ReverbPlugin , doap:Project .\n\n"
-        << "<" << pluginUri << ":StateString> a rdf:Property ;\n"
-           "\trdfs:label \"TARNWELL state\" .\n\n";
+        << prefixLine ("doap", "http://usefulinc.com/ns/doap#")
+        << prefixLine ("rdf", "http://www.w3.org/1999/02/22-rdf-syntax-ns#")
+        << "\n"
+        << iri (pluginUri) << " " << propertyList ({ "a lv2:ReverbPlugin , doap:Project" })
+        << iri (stateStringUri) << " " << propertyList ({ "a rdf:Property", "rdfs:label " + turtleString ("TARNWELL state") });
 
     juce::StringArray banksDone;
     for (const auto& preset : presets)
@@ -68,15 +99,11 @@
         if (! banksDone.contains (bank))
         {
             banksDone.add (bank);
-            ttl << "<" << bankUri << "> a pset:Bank ;\n"
-                << "\trdfs:label " << turtleString (bank) << " .\n\n";
+            ttl << iri (bankUri) << " " << propertyList ({ "a pset:Bank", "rdfs:label " + turtleString (bank) });
         }
-        ttl << "<" << presetUri (preset) << ">\n"
-            << "\ta pset:Preset ;\n"
-            << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-            << "\tpset:bank <" << bankUri << "> ;\n"
-            << "\trdfs:label " << turtleString (preset.name) << " ;\n"
-            << "\trdfs:seeAlso <" << presetsFile << "> .\n\n";
+        ttl << presetEntry (preset, { "pset:bank " + iri (bankUri),
+                                      "rdfs:label " + turtleString (preset.name),
+                                      "rdfs:seeAlso " + iri (presetsFile) });
     }
     return ttl;
 }
@@ -86,14 +113,12 @@
 {
     juce::String ttl;
     ttl << "# Written by tarnwell-lv2-turtle: the factory presets' states, listed in manifest.ttl.\n"
-           "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
-           "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
-           "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
+        << prefixLine ("lv2", "http://lv2plug.in/ns/lv2core#")
+        << prefixLine ("pset", "http://lv2plug.in/ns/ext/presets#")
+        << prefixLine ("state", "http://lv2plug.in/ns/ext/state#")
+        << "\n";
     for (const auto& preset : presets)
-        ttl << "<" << presetUri (preset) << ">\n"
-            << "\ta pset:Preset ;\n"
-            << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-            << "\tstate:state [ <" << pluginUri << ":StateString> " << turtleString (presetState (preset)) << " ] .\n\n";
+        ttl << presetEntry (preset, { "state:state [ " + iri (stateStringUri) + " " + turtleString (presetState (preset)) + " ]" });
     return ttl;
 }
 } // namespace
